EndProcessesIn should reliably clear a folder of the programs a test left behind. Today it reads a process's path, lets go of the process and finds it again by id before ending it. It also waits for one process to go away before it touches the next, so a surviving sibling has time to start a replacement. A program with a very long path is skipped, because ProcessImagePath returns nothing for it. Please make the process that was checked the one that is ended, end all matches together, and report long paths in full. The listing and path functions should also release their handles on every way out.

EndProcessesIn takes the ids from ProcessesNamed and, for each one, compares the start of ProcessImagePath with the folder. On a match it attaches a temporary ChildProcess and kills it. Each step is sensible by itself, but the process is looked up by id twice, and all the work for one id finishes before the next id is considered.

The double lookup is the first weakness. ProcessImagePath opens the process, reads the path and closes the handle, and then attach opens the same id again. Between those two calls nothing holds the process, so it may end and its id may pass to another one. The path check then says nothing about the process that attach opens. This is rare, but it is a poor property for a function whose job is to end only what runs from one folder.

The second weakness is the order of ending. kill terminates a process and then waits up to 5000 milliseconds for it, and only afterwards does the loop reach the next id. Suppose ids 100 and 200 both match, and process 200 restarts its partner when that partner disappears. Under the present lines 100 is terminated and waited for while 200 still runs, so 200 has time to start a replacement. The replacement is not in the list that was taken at the beginning, so it survives the call.

The third weakness is in ProcessImagePath. Its buffer holds MAX_PATH characters, which is 260, and any failure of QueryFullProcessImageNameW sets size to 0. A 300-character image path therefore comes back as an empty string, just as if the process could not be read. In EndProcessesIn the empty string does not match a folder such as "C:\x\", so the loop continues and the program keeps running without any sign of it.

These weaknesses matter because tests rely on the clearing. SettingPageTest calls EndProcessesIn for Vellum.exe and expects ProcessesNamed to be empty, and CompanionStartTest calls it for a list of companion programs. A survivor there probably shows up as a failure in a test that has done nothing wrong.

The obvious small repair is to attach first and then compare the path through the handle of the ChildProcess. I reject it because the destructor of ChildProcess calls kill. A process from another folder would be attached, fail the comparison and be ended as the object leaves scope, which is the opposite of what the function promises. I need an owner that closes a handle and does nothing else to the process.

So I write a small ScopedHandle in an unnamed namespace. It can be moved, which lets a vector hold the matches, and it cannot be copied, so a handle is closed once. OpenProcess reports failure with null, while CreateToolhelp32Snapshot reports it with INVALID_HANDLE_VALUE, so the constructor turns the second into the first and a single test covers both.

EndProcessesIn then works in two stages. It opens each listed id once, with the rights needed to query, terminate and wait, reads the path through that handle, and keeps the handle if the folder matches. While the handle is open, Windows does not give the id to another process, and termination goes through the same handle anyway. An id could still change hands between the listing and the opening, but the path is read after the opening, so a newcomer from another folder is left alone.

In the second stage every kept process is told to terminate before the first wait begins. For ids 100 and 200 the two TerminateProcess calls now follow each other directly, so 200 has hardly any time to react to the loss of 100. Each wait keeps its limit of 5000 milliseconds. I prefer that to one shared limit, because a slow machine then gets no less patience for any single process than it has now. I also do not list the processes again afterwards: a test may want a program to be restarted after the clearing, and a second round could end that new process.

A process may end by itself between the opening and the termination. TerminateProcess then fails, which is harmless, and the wait returns at once because the handle is already signalled. A process that cannot be opened with these rights is skipped. That matches today's result, since attach asks for the same rights and a failed attach means no kill.

For the path I put the query into ImagePathOf, which takes an open handle, so ProcessImagePath and EndProcessesIn can share it. It starts with 260 characters and doubles the buffer only when the error is ERROR_INSUFFICIENT_BUFFER. The 300-character path fails at 260, succeeds at 520 and is returned whole. Doubling stops once the buffer has at least 32768 characters, which is about the longest path that Windows supports, so the loop always ends. Any other error still gives an empty string, and a path that fits into the first buffer gives the same text as before.

ProcessImagePath keeps opening the process with PROCESS_QUERY_LIMITED_INFORMATION alone. Asking for the right to terminate as well would make it return nothing for processes that may be read but not ended. attach and EndProcessesIn do need the wider set, so I name it kEndingAccess. The exit code 1 and the 5000 milliseconds also get names, because kill and EndProcessesIn must agree on them; their values do not change.

ProcessesNamed gets the same owner for its snapshot. At present CloseHandle stands after the loop, and push_back can throw when memory runs out, which would leave the snapshot open. The comparison by executable name and the order of the ids stay as they are. The comment at the top of the file describes the temporary attach and kill, so it has to change too.

A test should start two copies of a helper program from one folder and a third copy from a sibling folder whose name begins the same way, such as "C:\x\" and "C:\x2\". After EndProcessesIn for the first folder, the first two should have ended with exit code 1 and the third should still be running, which also guards against a rejected process being ended by accident. A second test should run a helper from a path longer than 260 characters and compare ProcessImagePath with it. Whether the test environment can start a program from such a path still has to be checked.

@@ -4,16 +4,66 @@
  * tries CreateProcessW up to three times. attach takes an existing process by id instead, while
  * wait, running and kill read or end whichever process is held. Every start and attach calls kill
  * first, and moves zero their source, so at most one object closes each handle. EndProcessesIn
- * lists processes by name, keeps those whose image path starts with the folder, and ends each one
- * through a temporary attach and kill.
+ * opens the processes of one name, keeps those whose image path starts with the folder, tells all
+ * of them to end and then waits for each. The path check and the ending use the same handle, which
+ * a ScopedHandle closes without ending the process.
  */
 #include "ProcessRunner.h"
 
 #include <tlhelp32.h>
 
 #include <cstdio>
+#include <utility>
 
 namespace testsupport {
+
+namespace {
+
+// The rights for a process that may be ended: SYNCHRONIZE serves the waits, PROCESS_TERMINATE
+// serves TerminateProcess, and the query right serves GetExitCodeProcess and the image path.
+constexpr DWORD kEndingAccess = SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION;
+
+// A process ended from here reports this exit code and gets this long to finish going away.
+constexpr UINT kEndedExitCode = 1;
+constexpr DWORD kEndTimeoutMs = 5000;
+
+// Owns one handle and closes it at the end of its scope. Unlike ChildProcess it never ends the
+// process behind the handle, so it can hold one that is only being looked at.
+class ScopedHandle {
+public:
+    // OpenProcess fails with null and CreateToolhelp32Snapshot with INVALID_HANDLE_VALUE; both are
+    // kept as null.
+    explicit ScopedHandle(HANDLE handle) : handle_(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+    ~ScopedHandle() {
+        if (handle_) CloseHandle(handle_);
+    }
+    ScopedHandle(ScopedHandle&& other) noexcept : handle_(other.handle_) { other.handle_ = nullptr; }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    explicit operator bool() const { return handle_ != nullptr; }
+    HANDLE get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
+// The full path of an open process's executable; empty when it cannot be read.
+std::wstring ImagePathOf(HANDLE process) {
+    // Most paths fit into MAX_PATH. For a longer one the buffer doubles until it has room for the
+    // longest path that Windows supports.
+    constexpr size_t kLongestPath = 32768;
+    std::vector<wchar_t> path(MAX_PATH);
+    for (;;) {
+        // The call sets size to the characters written, without the final null.
+        DWORD size = static_cast<DWORD>(path.size());
+        if (QueryFullProcessImageNameW(process, 0, path.data(), &size)) return std::wstring(path.data(), size);
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || path.size() >= kLongestPath) return L"";
+        path.resize(path.size() * 2);
+    }
+}
+
+}  // namespace
 
 ChildProcess::~ChildProcess() { kill(); }
 
@@ -83,9 +133,8 @@
 
 bool ChildProcess::attach(DWORD processId) {
     kill();
-    // SYNCHRONIZE serves wait and running, PROCESS_TERMINATE serves kill, and the query right
-    // serves GetExitCodeProcess. hThread stays null, which kill allows.
-    HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+    // These rights cover wait, running and kill. hThread stays null, which kill allows.
+    HANDLE process = OpenProcess(kEndingAccess, FALSE, processId);
     if (!process) {
         lastError_ = GetLastError();
         return false;
@@ -111,10 +160,9 @@
 void ChildProcess::kill() {
     if (!info_.hProcess) return;
     if (running()) {
-        // The process ends with exit code 1. The wait of up to five seconds lets it finish going
-        // away before its handles are closed.
-        TerminateProcess(info_.hProcess, 1);
-        WaitForSingleObject(info_.hProcess, 5000);
+        // The wait lets the process finish going away before its handles are closed.
+        TerminateProcess(info_.hProcess, kEndedExitCode);
+        WaitForSingleObject(info_.hProcess, kEndTimeoutMs);
     }
     CloseHandle(info_.hProcess);
     if (info_.hThread) CloseHandle(info_.hThread);
@@ -123,39 +171,42 @@
 
 std::vector<DWORD> ProcessesNamed(const wchar_t* exe) {
     std::vector<DWORD> ids;
-    HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snap == INVALID_HANDLE_VALUE) return ids;
+    const ScopedHandle snap(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snap) return ids;
     PROCESSENTRY32W e{};
     e.dwSize = sizeof e;
     // Only the bare executable name is compared, ignoring case, so copies in different folders all
     // match.
-    for (BOOL more = Process32FirstW(snap, &e); more; more = Process32NextW(snap, &e)) {
+    for (BOOL more = Process32FirstW(snap.get(), &e); more; more = Process32NextW(snap.get(), &e)) {
         if (_wcsicmp(e.szExeFile, exe) == 0) ids.push_back(e.th32ProcessID);
     }
-    CloseHandle(snap);
     return ids;
 }
 
 std::wstring ProcessImagePath(DWORD processId) {
-    HANDLE p = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
-    if (!p) return L"";
-    wchar_t path[MAX_PATH] = L"";
-    DWORD size = MAX_PATH;
-    if (!QueryFullProcessImageNameW(p, 0, path, &size)) size = 0;
-    CloseHandle(p);
-    // The call sets size to the characters written. It is zeroed on failure, which gives an empty
-    // path.
-    return std::wstring(path, size);
+    // Only the query right is asked for, so the path of a process that may not be ended can still
+    // be read.
+    const ScopedHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
+    if (!process) return L"";
+    return ImagePathOf(process.get());
 }
 
 void EndProcessesIn(const std::wstring& folder, const wchar_t* exe) {
+    std::vector<ScopedHandle> found;
     for (DWORD id : ProcessesNamed(exe)) {
+        // The path is read through the handle that later ends the process, so the process that was
+        // checked is the one that ends, even if its id is given to another one in between.
+        ScopedHandle process(OpenProcess(kEndingAccess, FALSE, id));
+        if (!process) continue;
         // The prefix compare ignores case. Because the folder ends with a backslash, "C:\x\" does
         // not match "C:\x2\Kestrel.exe".
-        if (_wcsnicmp(ProcessImagePath(id).c_str(), folder.c_str(), folder.size()) != 0) continue;
-        ChildProcess found;
-        if (found.attach(id)) found.kill();
-    }
+        if (_wcsnicmp(ImagePathOf(process.get()).c_str(), folder.c_str(), folder.size()) != 0) continue;
+        found.push_back(std::move(process));
+    }
+    // All are told to end before the first wait, which leaves none of them the time to start
+    // another one again. For a process that has already ended, both calls do nothing.
+    for (const ScopedHandle& process : found) TerminateProcess(process.get(), kEndedExitCode);
+    for (const ScopedHandle& process : found) WaitForSingleObject(process.get(), kEndTimeoutMs);
 }
 
 }  // namespace testsupport
